The undo and redo test cannot notice a wrongly turned picture. Its pages are plain white or plain black, so they look the same at every quarter turn, although the test should prove that reusing live tiles never changes what the user sees. It also only undoes everything and then redoes everything, so nothing covers an edit made after an undo.

Please make the test fail when a tile shows its picture at another turn than its page has, and check the four quarter turns on a single tile too. Also cover moving a page after an undo: nothing is left to redo, and the move itself can be undone and redone.

The test exists because undo and redo reuse live tiles, so its job is to catch a tile that keeps something from the state it showed before. It builds six pages, one of them with rotation 90, runs some edits, and compares a text description of every tile after each undo and redo. That description holds the page number, `getRotation()`, the selection, the badge, the cache key of the picture and a flag for a dark picture.

The weak point is the picture itself. `white` is a 60 by 80 pixmap with a single fill, and `black` is the same size with another. A uniform picture has no visible orientation, and `getRotation()` only says what the tile believes, not what it draws. Suppose a reused tile gets its rotation set but still shows the previous turn. The number in the description is right, the cache key is right, and the sampled pixel has the right brightness, so the comparison passes while the user sees a page lying on its side.

The page with rotation 90 shows this with values. Today the test samples one pixel near the bottom right corner, finds white, and adds no `d`, whether the picture is turned or not. If the picture has a red mark in its top left corner, a clockwise quarter turn must bring that mark to the top right. With corners numbered clockwise from the top left, a correct tile gives corner 1, which equals 90 / 90, while a tile that forgot the turn gives corner 0.

I therefore give both the white and the black picture a 20 by 20 red mark through one shared helper, and read back from `shownPicture()` which corner holds it. I could compare the size of the shown picture instead, but that cannot tell 0 from 180 or 90 from 270. Comparing whole images against a reference turned inside the test would tie it to the exact scaling method. A corner sampled three pixels in from the edges is exact about the turn and tolerant about the scaling.

The corner search has to tell the mark from both papers. White has a high blue value and black has a low red value, so asking for high red together with low blue accepts only the mark. If no corner or more than one corner matches, the helper returns -1, which no valid rotation divided by 90 produces, so a garbled picture fails as well.

The mark has a consequence for the darkness flag. Pure red has a `qGray` of 87, which is below the limit of 99, so a white page turned by 180 degrees would put the mark under the present sampling point and count as dark. I move that sample to the centre of the picture. The mark covers a third of the width and a quarter of the height, so it does not reach the centre at any turn, and the flag keeps its meaning of a stamped picture.

I use the corner in two ways. It goes into the state description, so the picture recorded live, for example right after `rotateAllPages()`, is compared with the one an undo or redo brings back to the same state. After every step each tile's corner is also compared with `getRotation() / 90`. The first comparison alone would accept a tile that is wrong in the same way both times, and the second alone would not look at the live states recorded before the replay.

The second gap is the order of the steps. The replay does five undos and then five redos, so every redo follows an unbroken run of undos. The comment in the undo history says that a new edit makes redo impossible, yet this test never makes an edit while something can still be redone. That is a natural place for stale tiles or a stale state to come back, because the state waiting to be redone describes a different arrangement of the same pages.

I extend the existing replay instead of writing a second window test, because its checks for surviving tiles and grid order should apply to the new steps too. The choice between undo and redo by step number no longer suffices, so a short string of step letters takes its place: `u`, `r` and `m` for moving a page. The move is the same drag and drop the test already performs, now wrapped in a lambda that also records the resulting state, so both uses stay identical.

The new expected values follow from the existing ones. After the five redos the workspace is in state 4, and one undo gives state 3, just as the first undo does today. The move from there creates state 5. A redo must now leave state 5 alone, where a history that kept the old branch would bring back state 4 with the selected pages removed. The next undo returns to state 3, and the last redo gives state 5 again. The list therefore continues 3, 5, 5, 3, 5 after its first ten entries. The move needs a fifth page to drop on, and state 3 still has all six because the removal comes after it.

The closing check counts distinct states so that the comparisons cannot pass by accident, and that count goes from five to six. The new state has to differ from the others, and it does, since it is state 3 with its second page moved to another place. The count of dark tiles in states 0 and 2 stays 1 + 2, because the black paper still fills the centre of the stamped pictures.

Finally, I want a small test on one tile without a window, so that a plain turning fault shows up separately from an undo fault. It sets 90, 180, 270 and then 0 degrees, expects corners 1, 2, 3 and 0, and checks that the picture stays within the 164 by 176 that the tile promises. It also expects the 60 by 80 picture to be wider than high exactly at 90 and 270 degrees. Ending at 0 matters, because it shows that a tile can return to its unturned picture.

@@ -6,52 +6,85 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QtTest>
 
 class Workspace : public QObject
 {
     Q_OBJECT
 
+private:
+    // A page picture with a red mark in its top left corner, so that turns show.
+    static QPixmap picture(const QColor &paper)
+    {
+        QPixmap page(60, 80);
+        page.fill(paper);
+        QPainter painter(&page);
+        painter.fillRect(0, 0, 20, 20, Qt::red);
+        return page;
+    }
+
+    // The corner where the mark is shown, counted clockwise from the top left
+    // (0 to 3); -1 unless exactly one corner shows it.
+    static int markedCorner(const QImage &shown)
+    {
+        const int right = shown.width() - 4, bottom = shown.height() - 4;
+        const QPoint corners[] = {{3, 3}, {right, 3}, {right, bottom}, {3, bottom}};
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            const QColor colour = shown.pixelColor(corners[i]);
+            if (colour.red() < 200 || colour.blue() > 99)
+                continue; // white or black paper
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
 private slots:
     // Each undo and redo gives back a recorded state: pages, turns, selections,
-    // badges and stamped pictures, with the grid showing exactly the list.
+    // badges and stamped pictures, with the grid showing exactly the list and
+    // every picture turned as its page is.
     void undoRedoGiveBackEveryState()
     {
-        QPixmap white(60, 80);
-        white.fill();
+        const QPixmap white = picture(Qt::white);
         QList<PageData> pages;
         for (int i = 0; i < 6; ++i) // the same pages twice, two selected, one turned
             pages << PageData{"/x/a.pdf", i % 3 + 1, 3, i == 3 ? 90 : 0, i == 1 || i == 4, white};
         MainWindow w;
         w.show();
         w.restorePagesFromData(pages);
-        QPixmap black(60, 80);
-        black.fill(Qt::black);
+        const QPixmap black = picture(Qt::black);
         auto stamp = [&](PageWidget *t) { // as the stamping commands do, snapshot after
             t->setProperty("originalThumbnail", black);
             t->updateThumbnail();
             w.saveState();
         };
-        // Per tile: page, turn, selection, badge, the picture held, and whether
-        // the picture shown is dark where the pages are white.
+        // Per tile: page, turn, the corner showing the mark, selection, badge, the
+        // picture held, and whether the picture shown is dark where the pages are
+        // white (in the middle, which the mark never reaches).
         auto state = [&w] {
             QStringList tiles;
             for (const PageWidget *t : w.pages()) {
                 const QImage shown = t->shownPicture().toImage();
                 tiles << QString::asprintf(
-                    "%d@%d%s #%s %lld%s", t->getPageNumber(), t->getRotation(),
-                    t->isSelected() ? "*" : "",
+                    "%d@%d^%d%s #%s %lld%s", t->getPageNumber(), t->getRotation(),
+                    markedCorner(shown), t->isSelected() ? "*" : "",
                     qPrintable(t->findChild<QLabel *>("indexLabel")->text()),
                     t->property("originalThumbnail").value<QPixmap>().cacheKey(),
-                    qGray(shown.pixel(shown.width() - 3, shown.height() - 3)) < 99 ? "d" : "");
+                    qGray(shown.pixel(shown.rect().center())) < 99 ? "d" : "");
             }
             return tiles.join(", ");
         };
         stamp(w.pages()[2]);
         QStringList states{state()};
-        w.onDragStarted(w.pages()[1]);
-        w.onPageDropped(nullptr, w.pages()[4]);
-        states << state();
+        auto move = [&] { // drops the second page on the fifth
+            w.onDragStarted(w.pages()[1]);
+            w.onPageDropped(nullptr, w.pages()[4]);
+            states << state();
+        };
+        move();
         stamp(w.pages()[0]);
         states << state();
         w.rotateAllPages();
@@ -60,10 +93,18 @@
         helper.messageBox(QMessageBox::Yes);
         w.removeSelectedPages();
         states << state();
-        const int expected[] = {3, 2, 2, 0, 0, 0, 2, 2, 3, 4}; // after 5 undos, then 5 redos
-        for (int step = 0; step < 10; ++step) {
-            step < 5 ? w.undo() : w.redo();
+        // Undo (u) and redo (r) all the way; then undo once and move a page (m),
+        // which leaves nothing to redo but can itself be undone and redone.
+        const QByteArray steps = "uuuuurrrrrumrur";
+        const int expected[] = {3, 2, 2, 0, 0, 0, 2, 2, 3, 4, 3, 5, 5, 3, 5};
+        for (int step = 0; step < steps.size(); ++step) {
+            if (steps[step] == 'm')
+                move();
+            else
+                steps[step] == 'u' ? w.undo() : w.redo();
             QCOMPARE(state(), states[expected[step]]);
+            for (const PageWidget *t : w.pages())
+                QCOMPARE(markedCorner(t->shownPicture().toImage()), t->getRotation() / 90);
             // No tile outlives its page, and the grid shows the list in order.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
@@ -74,8 +115,22 @@
                 QVERIFY(at.y() > before.y() || (at.y() == before.y() && at.x() > before.x()));
             }
         }
-        QVERIFY(helper.done() && QSet<QString>(states.cbegin(), states.cend()).size() == 5);
+        QVERIFY(helper.done() && QSet<QString>(states.cbegin(), states.cend()).size() == 6);
         QCOMPARE(states[0].count('d') + states[2].count('d'), 1 + 2); // stamped tiles shown dark
+    }
+
+    // Each quarter turn takes the mark one corner further and swaps the sides of
+    // the picture, which stays within its 164 x 176; a turn back to 0 works too.
+    void pictureTurnsWithThePage()
+    {
+        PageWidget tile(picture(Qt::white), "/x/a.pdf", 1, 1, 1);
+        for (int turn : {1, 2, 3, 0}) {
+            tile.setRotation(90 * turn);
+            const QImage shown = tile.shownPicture().toImage();
+            QCOMPARE(markedCorner(shown), turn);
+            QVERIFY(shown.width() <= 164 && shown.height() <= 176);
+            QCOMPARE(shown.width() > shown.height(), turn % 2 == 1);
+        }
     }
 
     void looksByPixels_data()
